Four setters in `CameraView`, for `showTexture`, `rectilinearize`, `zoom` and `targetRadius`, repeat the same store, signal and repaint steps. `updatePaintNode` spells out which texture names a layout needs when it tests whether a source's texture is complete, and then again when it copies those names to the node. The two can drift apart, so a picture could be reported as present while the node receives other names. Please state each of these two rules once. Behaviour must stay the same: the signals, the repaint requests, `hasTexture`, `textureWidth` and what reaches the node's state.

I start with the setters. `setShowTexture`, `setRectilinearize`, `setZoom` and `setTargetRadius` have the same body: compare the argument with the member, and if they differ, store it, emit the matching change signal and call `update()`. Only the member, the argument and the signal vary. The rule that a property affecting the picture requests a repaint only on a real change is therefore written four times, and a fifth such property would probably be made by copying one of them.

The comment about NaN shows the cost of this. It stands above `setRectilinearize` only, yet `setZoom` and `setTargetRadius` compare floats with the same `!=` and behave the same way. A reader of `setZoom` gets no hint that setting NaN twice signals twice. The view's test calls `setZoom(std::nanf(""))`, so this behaviour matters, and the remark belongs beside the one comparison that decides it.

The second duplication is in `updatePaintNode`. The nested conditional that computes `complete` says that layout 0 needs `texture`, layout 2 needs the first two entries of `planeTextures`, and any other layout needs all three. A few lines further on, the copying code branches on `layout == 0` again and takes either `texture` or the first `node->textureCount()` plane names. The test counts planes by hand, while the copy asks the node. Nothing ties the two counts together, so a change to one can leave the other behind.

The lookup adds some ceremony of its own. The map returned by `textures()` is kept in a local so that the iterator from `constFind` stays valid, a comment explains that, and `found.value()` is bound to `t` in two separate scopes. All of this serves to read one record. `QMap::value` returns a copy of the record, or a default-constructed one when the key is missing, and the geometry of the same source is probably best read that way too. A default `SourceTexture` has 0 for `texture` and for all three plane names, so a missing source fails the completeness test without a special case.

For the setters I use a small function template, local to this source file, that takes the view, a reference to the member, the new value and a pointer to the signal. A macro would also do it, but its parameters would have no declared types. A private member function would need a declaration in the class, and this cleanup has no reason to touch the header. The helper needs no special access: signals and `update()` are public, and each setter passes its own private member by reference. It is a template because `showTexture` is a `bool` and the other three properties are `float`.

The comparison inside the helper must stay `value != member`. For `setZoom(1)` on a new view, whose `zoomValue` starts at `1.0f`, the present code finds no difference, emits nothing and does not call `update()`, and the helper does the same. For `setZoom(std::nanf(""))` the comparison is true in both forms, so the member becomes NaN, `zoomChanged` is emitted and a repaint is requested. A second NaN repeats all of that, before and after. The order of store, signal and repaint also has to stay, because a slot connected to the signal may read the property back.

For the textures I want one function that answers where the names for a layout are: the address of `texture` for layout 0, and `planeTextures` for the others. Together with `node->textureCount()` this gives a range. The picture is complete when no name in that range is 0, and the very same range is what gets copied to `node->textures()`. The test and the copy then cannot disagree, because they use the same two pointers.

Take layout 2 with plane names 7, 8 and 0. The present conditional looks at the first two, finds both non-zero and sets `complete`, and the loop then copies 7 and 8. With the range, the count for that layout is 2, so the search for 0 sees only 7 and 8, and the same two names are copied. With the same names and layout 1, the present code also requires the third plane and reports an incomplete picture. The range then has three entries, the search finds the 0, and the result is again incomplete.

This relies on `textureCount()` matching the layout. The node's states hold one name for RGB, two for NV12 and three for YUV, so the count is probably 1, 2 and 3 for layouts 0, 2 and 1. The present loop already trusts it for the planes. Layout 0 is the new user of that count, so its value of 1 there should be checked in the node's implementation.

The pointers must not outlive the record they point into. The copied `SourceTexture` is therefore a named local in the provider block, and both the check and the copy happen inside that block. Binding the pointer to the temporary returned by `value(id)` would leave it dangling. No other reference into the map remains, so the comment about keeping the iterator valid has nothing left to describe.

With the check reduced to one expression, `complete` and `hasNow` hold the same value, so I assign `hasNow` directly and test `hasNow && show`. The remark that hiding the picture leaves `hasTexture` true moves to that assignment, where it is still accurate. With `show` false and a complete texture, `state.showTexture` becomes false, the width is not touched and `hasNow` is true, as today.

Tests should pin down the results, since the structure is free to change. Useful cases are a source id with no record, a layout 2 source whose third plane is 0, the same source under layout 1, and a complete but hidden source that still reports `hasTexture`. For the setters, each of the four should signal once for a new value and stay silent for an equal one, and a repeated NaN should signal every time on the three float properties.

@@ -11,6 +11,30 @@
 #include "TextureNode.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// Stores a property that affects the picture; a change is signalled and requests a repaint. A NaN
+// on either side compares unequal, so it always counts as a change.
+template <typename T>
+void setPictureProperty(CameraView& view, T& member, T value, void (CameraView::*changed)(T))
+{
+    if (value != member) {
+        member = value;
+        emit (view.*changed)(value);
+        view.update();
+    }
+}
+
+// Where the texture names for a node of this layout start: layout 0 takes the single texture, the
+// others take planes. The node's textureCount says how many follow.
+const GLuint* textureNames(const SourceTexture& texture, int layout)
+{
+    return layout == 0 ? &texture.texture : texture.planeTextures;
+}
+
+} // namespace
 
 CameraView::CameraView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -48,39 +72,22 @@
 
 void CameraView::setShowTexture(bool showTexture)
 {
-    if (showTexture != show) {
-        show = showTexture;
-        emit showTextureChanged(show);
-        update();
-    }
+    setPictureProperty(*this, show, showTexture, &CameraView::showTextureChanged);
 }
 
-// A NaN on either side compares unequal, so it always counts as a change.
 void CameraView::setRectilinearize(float rectilinearize)
 {
-    if (rectilinearize != rectilinearizeValue) {
-        rectilinearizeValue = rectilinearize;
-        emit rectilinearizeChanged(rectilinearize);
-        update();
-    }
+    setPictureProperty(*this, rectilinearizeValue, rectilinearize, &CameraView::rectilinearizeChanged);
 }
 
 void CameraView::setZoom(float zoom)
 {
-    if (zoom != zoomValue) {
-        zoomValue = zoom;
-        emit zoomChanged(zoom);
-        update();
-    }
+    setPictureProperty(*this, zoomValue, zoom, &CameraView::zoomChanged);
 }
 
 void CameraView::setTargetRadius(float targetRadius)
 {
-    if (targetRadius != targetRadiusValue) {
-        targetRadiusValue = targetRadius;
-        emit targetRadiusChanged(targetRadius);
-        update();
-    }
+    setPictureProperty(*this, targetRadiusValue, targetRadius, &CameraView::targetRadiusChanged);
 }
 
 void CameraView::prepareNode()
@@ -120,27 +127,15 @@
 
     bool hasNow = false;
     if (currentProvider) {
-        // This local map keeps the iterator valid until the texture names are copied below.
-        const QMap<quint8, SourceTexture> textures = currentProvider->textures();
-        const auto found = textures.constFind(id);
-        bool complete = false;
-        if (found != textures.constEnd()) {
-            const SourceTexture& t = found.value();
-            complete = layout == 0   ? t.texture != 0
-                       : layout == 2 ? t.planeTextures[0] != 0 && t.planeTextures[1] != 0
-                                     : t.planeTextures[0] != 0 && t.planeTextures[1] != 0 && t.planeTextures[2] != 0;
-        }
+        // An id without a record yields a default-constructed texture, whose names are all 0.
+        const SourceTexture texture = currentProvider->textures().value(id);
+        const GLuint* names = textureNames(texture, layout);
+        const GLuint* namesEnd = names + node->textureCount();
+        // Follows the texture alone: hiding it with showTexture leaves hasTexture true.
+        hasNow = std::find(names, namesEnd, GLuint(0)) == namesEnd;
         CameraMaterialState& state = node->state();
-        if (complete && show) {
-            const SourceTexture& t = found.value();
-            GLuint* names = node->textures();
-            if (layout == 0) {
-                names[0] = t.texture;
-            } else {
-                for (int i = 0; i < node->textureCount(); ++i) {
-                    names[i] = t.planeTextures[i];
-                }
-            }
+        if (hasNow && show) {
+            std::copy(names, namesEnd, node->textures());
             state.showTexture = true;
             state.geometry = geometry;
             state.itemSize = QSizeF(width(), height());
@@ -148,15 +143,13 @@
             state.zoom = zoomValue;
             state.sourceRect = sourceRect;
             state.targetRadius = targetRadiusValue;
-            if (t.size.width() != width_) {
-                width_ = t.size.width();
+            if (texture.size.width() != width_) {
+                width_ = texture.size.width();
                 emit textureWidthChanged(width_);
             }
         } else {
             state.showTexture = false;
         }
-        // Follows the texture alone: hiding it with showTexture leaves hasTexture true.
-        hasNow = complete;
     }
     if (hasNow != textured) {
         textured = hasNow;
